The GeoIP loader does the same per-family work twice. The sort before a table is installed is written out once for IPv4 and once for IPv6, with identical comparisons. The loader also holds two table pointers of which one is always null, and `geoip_load_file` has to fill in the right one after construction. Please keep the ordering rule in a single place and make a loader usable as soon as it is built, with no null table to watch for. Loading must behave as it does today: same table contents, same order, same digest.

`sort_and_install` has two branches on `family`, and each contains its own `std::sort` call with a lambda that returns `a.ip_low < b.ip_low`. The lambda already takes `const auto &`, so the two copies are the same text applied to different members. This order is what the binary search in lookup needs. If someone changed the comparison for one family and forgot the other, both branches would still compile, and only one family's lookups would be affected.

The second awkward spot is how the tables are held. `geoip_loader_t` has two `std::unique_ptr` members, and its comment warns that only the pointer for the current family is set and that `add` relies on it. The struct cannot set that up itself, so `geoip_load_file` builds it as `{family, nullptr, nullptr}` and then branches on `family` once more to call `make_unique` for one of the two. Between those statements the loader exists but is not usable, because `add` would dereference a null pointer.

The pointers are only needed at the end, because `geoip_install_ipv4` and `geoip_install_ipv6` take a `std::unique_ptr` to their table. While lines are being read, a plain vector does the job. I therefore make `ipv4` and `ipv6` vectors held by value and move the table to the heap just before it is handed over. The unused vector stays empty. The branch in `geoip_load_file` disappears, and the comment about the single set pointer has to go with it, since it would no longer be true.

For the ordering I add one small function template, `sorted_table`, which takes a table by value, sorts it by `ip_low` and returns it in a `std::unique_ptr`. Both entry types have an `ip_low` member with a usable `<`: a `uint32_t` for IPv4 and a `std::array` of 16 bytes in network order for IPv6. One generic lambda therefore covers both. Each branch of `sort_and_install` then only pairs a table with its installer. Passing by value with `std::move` at the call moves the vector's storage and does not copy the entries.

I considered keeping the pointers and giving them default initialisers that call `make_unique`. That would remove the null state, but it would allocate a table object for the family that is not being loaded. Turning the whole loader into a template on the family would go further, yet `add` and the choice of parser really do differ between IPv4 and IPv6, so the branches would mostly move elsewhere. The `"IPv4"`/`"IPv6"` choice in the notice is only message text, and I leave it alone.

As an example, take an IPv4 file whose ranges start at 300, 100 and 200, in that order. Under the present lines `ipv4` points to a vector with those three entries, the first branch sorts them to 100, 200, 300, and the pointer goes to `geoip_install_ipv4`. Under the new lines the vector collects the same three entries, `sorted_table` runs the same comparison over them, and the installer again receives 100, 200, 300. Entries with equal `ip_low` still have no guaranteed relative order, so I keep that remark beside the sort.

The case that needs most care is a file that yields no ranges at all. Today the `make_unique` call runs before any line is read, so the installer gets a non-null pointer to an empty vector. That must stay so, because `geoip_is_loaded` reports whether the family's table exists. `sorted_table` always calls `make_unique`, even for an empty vector, so the installer still gets a non-null pointer to an empty table. As before, `sort_and_install` moves the table out and can be called only once per loader.

Nothing changes for callers: `geoip_load_file` keeps its signature, and the digest is passed through untouched. A test should load ranges out of order for each family and look up an address in every range, which pins the shared comparison for both entry types. It should also load a file with only comments and check that `geoip_is_loaded` is true for that family, which pins the non-null empty table.

@@ -93,13 +93,23 @@
   return true;
 }
 
+// Sorts a table by ip_low, the order that the binary search in lookup needs, and moves it to the
+// heap for its installer. Ranges with equal ip_low end up in no fixed order. The result is never
+// null, even for an empty table.
+template <typename Table>
+std::unique_ptr<Table> sorted_table(Table table) {
+  std::sort(table.begin(), table.end(), [](const auto &a, const auto &b) {
+    return a.ip_low < b.ip_low;
+  });
+  return std::make_unique<Table>(std::move(table));
+}
+
 // Collects one family's ranges while its file is read.
 struct geoip_loader_t {
-  // Selects the parser and the table. Only the pointer for this family is set, and add relies on
-  // that.
+  // Selects the parser and the table. The other family's table stays empty.
   int family;
-  std::unique_ptr<geoip_ipv4_table_t> ipv4;
-  std::unique_ptr<geoip_ipv6_table_t> ipv6;
+  geoip_ipv4_table_t ipv4;
+  geoip_ipv6_table_t ipv6;
 
   void add(const parsed_range_t &r) {
     // A reversed range covers nothing, yet lookup tests a single candidate, so it could hide a
@@ -110,15 +120,15 @@
     }
     const country_t idx = geoip_intern_country(r.code);
     if (family == AF_INET) {
-      ipv4->push_back({vek_addr_to_ipv4h(&r.low), vek_addr_to_ipv4h(&r.high),
-                       idx});
+      ipv4.push_back({vek_addr_to_ipv4h(&r.low), vek_addr_to_ipv4h(&r.high),
+                      idx});
       return;
     }
     geoip_ipv6_entry_t e;
     memcpy(e.ip_low.data(), vek_addr_to_in6_addr8(&r.low), 16);
     memcpy(e.ip_high.data(), vek_addr_to_in6_addr8(&r.high), 16);
     e.country = idx;
-    ipv6->push_back(e);
+    ipv6.push_back(e);
   }
 
   // Handles one chunk from fgets. A bad line is logged in escaped form, since it may hold control
@@ -139,20 +149,12 @@
     add(r);
   }
 
-  // Sorting gives the order that the binary search in lookup needs. Ranges with equal ip_low end
-  // up in no fixed order. The table is moved out, so this can be called only once per loader.
+  // The table is moved out, so this can be called only once per loader.
   void sort_and_install(const uint8_t digest[20]) {
-    if (family == AF_INET) {
-      std::sort(ipv4->begin(), ipv4->end(), [](const auto &a, const auto &b) {
-        return a.ip_low < b.ip_low;
-      });
-      geoip_install_ipv4(std::move(ipv4), digest);
-    } else {
-      std::sort(ipv6->begin(), ipv6->end(), [](const auto &a, const auto &b) {
-        return a.ip_low < b.ip_low;
-      });
-      geoip_install_ipv6(std::move(ipv6), digest);
-    }
+    if (family == AF_INET)
+      geoip_install_ipv4(sorted_table(std::move(ipv4)), digest);
+    else
+      geoip_install_ipv6(sorted_table(std::move(ipv6)), digest);
   }
 };
 
@@ -168,11 +170,7 @@
   }
   // Needed even if no line turns out to be good: geoip_is_loaded also requires the country table.
   geoip_get_n_countries();  // creates the country table
-  geoip_loader_t loader{family, nullptr, nullptr};
-  if (family == AF_INET)
-    loader.ipv4 = std::make_unique<geoip_ipv4_table_t>();
-  else
-    loader.ipv6 = std::make_unique<geoip_ipv6_table_t>();
+  geoip_loader_t loader{family, {}, {}};
   log_notice(LD_GENERAL, "Parsing GEOIP %s file %s.",
              family == AF_INET ? "IPv4" : "IPv6", filename);
 
